Draw_Text_Box paints the fill across its own frame lines when a framed box is too small to have an inner area, or when its corners arrive in reverse order. Reversed corners also misplace the text and the light edges. The fill should stay inside the frame, and either corner order should give the same box.

Draw_Text_Box treats (x1, y1) as the top left corner throughout. The light lines go along x1 and y1, the shadow lines along x2 and y2, the inset is added to the first corner and subtracted from the second, and the text starts at ix1 + 3. None of this is checked, so the inner rectangle can come out with crossed corners and still go to pxRect. A caller can get there by accident: the dialog runner derives the left and right sides from two different button positions, help_x + 30 and ok_x - 20, which cross if the buttons are close together.

Take a small box with x1 = 10, x2 = 12, y1 = 0, y2 = 20 and style 3. The inset of 2 gives ix1 = 12 and ix2 = 10, so the present code calls pxRect(12, 2, 10, 18), which probably fills columns 10 to 12 and so covers both vertical frame lines. With x1 = 50, x2 = 10, the same heights and style 1, it calls pxRect(51, 1, 9, 19), reaching past the frame on both sides, and places the text at x = 54. The light vertical line also lands on the right, so the box no longer looks raised.

I order the corners with std::swap before anything uses them, which brings in the utility header. The reversed box then fills 11 to 49 and puts its text at x = 14, exactly as if it were called with 10 and 50. Swapping only the inner coordinates would leave the light and shadow edges wrong. For the small box I skip the fill when the inner area is empty. Clamping the inset would instead give up the one-pixel gap that style 3 is meant to leave.

An inner area of a single row or column still counts, so the comparison uses <=. Without a frame there is no inset, so ordered corners always leave something to fill. Text is still drawn in a box without an inner area, because dropping a caller's text goes further than this fault requires. A test should pin down that the 10 to 12 box logs its four lines and no Rect, that x2 = 14 with style 3 fills column 12, and that reversed corners log the same calls as ordered ones.

@@ -1,5 +1,7 @@
 // Plot colour table and the screen text box.
 #include "base/plot_colours.h"
+
+#include <utility>
 
 #include "platform/pixel.h"
 
@@ -49,6 +51,11 @@
 
 void Draw_Text_Box(int x1, int y1, int x2, int y2, const char* text, int alignment,
                    int frame_style, int font, int text_colour, int fill_colour) {
+  // The light and shadow edges, the inset and the text position all take (x1, y1) as the top left
+  // corner. With the corners the other way round the inset would move the fill outside the frame.
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+
   int saved_colour = pxQFgc();
   int v1, v2, v3, v4;
   pxQVwp(&v1, &v2, &v3, &v4);
@@ -69,7 +76,10 @@
     ix2 -= inset;
     iy2 -= inset;
   }
-  if (fill_colour != DRAW_TEXT_BOX_NONE) {
+  // A framed box can be too small for its inset: with x1 = 10, x2 = 12, style 3 gives 12..10.
+  // Nothing is left to fill then, and a rectangle with crossed corners would cover the frame.
+  const bool has_inner_area = ix1 <= ix2 && iy1 <= iy2;
+  if (fill_colour != DRAW_TEXT_BOX_NONE && has_inner_area) {
     pxFgc(fill_colour);
     pxRect(ix1, iy1, ix2, iy2);
   }
